When the clock steps back during a record, or two reports share a millisecond, the data rows get adjusted times that keep rising, but the configuration still stamps the trigger with the raw clock reading. The trigger can then appear before the record starts or at another row. The configuration's trigger stamp should match the time of the data row in which the trip was taken, to the microsecond, so that a viewer marks the right sample. Records whose times need no adjustment, and records without a matching row, should keep today's stamp. The data table should not change.

The two texts of a record have to agree about time, because a reader places the trigger by comparing the trigger stamp with the first sample's stamp and then looking for that distance in the data rows. At present they agree only while the clock behaves. dataOf computes each row's time from the first sample and raises it to at least previousMicros + 1, so the column always rises. configurationOf writes recordStamp(record.triggerUnixMs), which is the raw reading and knows nothing of that adjustment.

Take samples at 1000, 1040 and 900 ms, with the vector trip taken in the third one and triggerUnixMs equal to 900. The data rows get 0, 40000 and 40001 microseconds. The configuration gives the first sample's stamp as 01/01/1970,00:00:01.000000 and the trigger's as 01/01/1970,00:00:00.900000. The trigger is therefore 100 ms before the record begins, although its row is the last of the three. With the new lines the trigger stamp becomes 01/01/1970,00:00:01.040001, which is exactly 40001 microseconds after the first stamp.

The milder case is two reports in one millisecond. With samples at 1000 and 1000 ms and the trip in the second, the rows are at 0 and 1, but today both stamps read 00:00:01.000000, so the trigger points at the first row. The new stamp reads 00:00:01.000001 and points at the second. The error is small, but it has the same cause, and one rule covers both cases.

The adjustment has to be available to both texts, so I move it out of the loop in dataOf into rowTimesOf, which returns one time per sample in the samples' order. The rule stays the same: the first row is 0, and every later row is the larger of its own distance from the first sample and the previous row's time plus one. The sentinel from numeric_limits is no longer needed, because an empty vector already says that there is no row yet. That was the reason for including <limits>, so the include goes too. dataOf then just writes times[i], and its output is the same as now.

I could instead clamp the trigger stamp so that it never falls before the first sample. That would be shorter, but in the first example it would put the trigger at the first row, which is still the wrong one. Another way is to leave the data unadjusted and let it follow the clock, but the rising times are deliberate, and the comment in the loop says so. The stamp is what has to follow the rows.

To find the trigger's row I look for the first sample whose unixMs equals triggerUnixMs and whose flag for the record's own trigger kind is set. The time alone is not enough, because two samples can share a millisecond and only one of them may have taken the trip. The flag alone is not enough either, since a record may hold another trip of the same kind. If no sample meets both conditions, or there are no samples, the function falls back to the raw triggerUnixMs, so such records keep the stamp they have now.

The stamp needs microseconds, while recordStamp takes only milliseconds and fills the last three digits with zeros. I keep its signature, since the tests call it directly, and put its body into stampOf, which also takes the microseconds within the millisecond. recordStamp then passes 0 and gives the same text as before. I pass the two parts separately and do not turn the whole instant into microseconds, because multiplying a very distant unixMs by 1000 could overflow, and recordStamp does not have that limit today.

Splitting the row time with / 1000 and % 1000 is safe, because rowTimesOf starts at 0 and only rises, so the remainder is always between 0 and 999. When the trigger's row was not adjusted, its time is a whole number of milliseconds from the first sample. Adding it back gives triggerUnixMs with a remainder of 0, so the stamp matches the present one character for character. Times before 1970 need nothing special, since stampOf keeps the same split into day and time within the day.

Both configurationOf and dataOf now reach rowTimesOf, so the times are worked out twice when both files are made. It is one short pass over the samples, and record_store.cpp asks for the two texts in separate calls anyway. Handing the times through as another parameter would widen several signatures for very little. The record's name probably still comes from the raw trigger reading, and I leave it alone, since it identifies the file and does not place a row.

A test should pin down the stepped clock with the first example, checking that the trigger stamp minus the first stamp equals the time in the trip's row. A second should cover the shared millisecond, with the flag set only on the later sample. A third should use evenly spaced samples and expect the raw stamp, and a fourth a trigger time that matches no sample, which should also give the raw stamp. The data rows in the first two cases should be checked as well, because their computation moves.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 
 #include "common/civil_date.h"
 #include "common/digits.h"
@@ -110,9 +109,11 @@
   return text;
 }
 
-// Day first, with the milliseconds widened to microseconds: 123 gives
-// "01/01/1970,00:00:00.123000".
-Text recordStamp(std::int64_t unixMs) {
+namespace {
+
+// Day first, with the microseconds within the millisecond (0 to 999) as the last three digits:
+// 123 and 4 give "01/01/1970,00:00:00.123004".
+Text stampOf(std::int64_t unixMs, std::int64_t microsInMs) {
   const std::int64_t days = floorDivide(unixMs, MillisecondsPerDay);
   const std::int64_t inDay = unixMs - days * MillisecondsPerDay;
   const CivilDate date = civilFromDays(days);
@@ -129,8 +130,43 @@
   text += ':';
   appendDigits(text, inDay / 1000 % 60, 2);
   text += '.';
-  appendDigits(text, inDay % 1000 * 1000, 6);
-  return text;
+  appendDigits(text, inDay % 1000 * 1000 + microsInMs, 6);
+  return text;
+}
+
+// Each row's time in microseconds from the first sample, in the samples' order.
+std::vector<std::int64_t> rowTimesOf(const DisturbanceRecord& record) {
+  std::vector<std::int64_t> times;
+  times.reserve(record.samples.size());
+  for (const RecordSample& sample : record.samples) {
+    const std::int64_t micros = (sample.unixMs - record.samples.front().unixMs) * 1000;
+    // Keeps the times strictly rising when two reports share a millisecond or the clock steps
+    // back. Samples at 1000, 1000 and 1040 ms get 0, 1 and 40000 microseconds; one at 900 after
+    // the first would get 1 instead of -100000.
+    times.push_back(times.empty() ? micros : std::max(micros, times.back() + 1));
+  }
+  return times;
+}
+
+// The stamp of the row in which the trip was taken, so that it lies as far from the first
+// sample's stamp as the data says. Without such a row it is the clock's own reading.
+Text triggerStampOf(const DisturbanceRecord& record) {
+  const std::vector<std::int64_t> times = rowTimesOf(record);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const RecordSample& sample = record.samples[i];
+    const bool taken = record.trigger == RecordTrigger::VectorShift ? sample.vectorTrigger
+                                                                    : sample.rocofTrigger;
+    if (taken && sample.unixMs == record.triggerUnixMs) {
+      return stampOf(record.samples.front().unixMs + times[i] / 1000, times[i] % 1000);
+    }
+  }
+  return stampOf(record.triggerUnixMs, 0);
+}
+
+}  // namespace
+
+Text recordStamp(std::int64_t unixMs) {
+  return stampOf(unixMs, 0);
 }
 
 int nominalFrequency(const DisturbanceRecord& record) {
@@ -213,7 +249,7 @@
   text +=
       recordStamp(record.samples.empty() ? record.triggerUnixMs : record.samples.front().unixMs);
   text += LineEnd;
-  text += recordStamp(record.triggerUnixMs);
+  text += triggerStampOf(record);
   text += LineEnd;
   text += "ASCII";
   text += LineEnd;
@@ -233,23 +269,13 @@
   // A guess at the row length that saves reallocations, not a limit.
   text.reserve(record.samples.size() * 64);
   StatusTrack status;
-  // The smallest value stands for "no row yet"; 0 would not do, as it is the first row's time.
-  std::int64_t previousMicros = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t firstMs = record.samples.empty() ? 0 : record.samples.front().unixMs;
+  const std::vector<std::int64_t> times = rowTimesOf(record);
   std::int64_t number = 0;
   for (std::size_t i = 0; i < record.samples.size(); ++i) {
     const RecordSample& sample = record.samples[i];
-    std::int64_t micros = (sample.unixMs - firstMs) * 1000;
-    if (previousMicros != std::numeric_limits<std::int64_t>::min()) {
-      // Keeps the times strictly rising when two reports share a millisecond or the clock steps
-      // back. Samples at 1000, 1000 and 1040 ms get 0, 1 and 40000 microseconds; one at 900 after
-      // the first would get 1 instead of -100000.
-      micros = std::max(micros, previousMicros + 1);
-    }
-    previousMicros = micros;
     appendInteger(text, ++number);
     text += ',';
-    appendInteger(text, micros);
+    appendInteger(text, times[i]);
     for (const std::int32_t code : codes[i]) {
       text += ',';
       appendInteger(text, code);
